The committed content test says little about the board that a level source turns into. It compares the total number of voxels over all parts and checks that the start is not solved. A level whose parts hold each other's voxels, whose hand-placed cuts are ignored, or whose start repeats one part and loses another would still pass. For every level source that builds, please also check that the parts match the cells of the cut, that hand-placed cuts are respected and that the start is a real shuffle. Failures should show which cell is wrong.

For a level source, the present test walks the parts, expects each `voxelCount` to be above zero and compares the total `voxels` with `source.voxels.FilledCount()`. It then expects `IsSolved(model.start)` to be false, and after that it looks at the size of the whole object. So the board, which is what the player actually handles, is covered by one sum and one negative condition.

The sum is weak because it ignores position. Take a board with two parts whose cells hold 10 and 14 voxels. If the counts arrive swapped, as 14 and 10, both are above zero and the total is still 24, so the present checks pass. When I compare each part with its own cell, the first comparison is 14 against 10 and the second is 10 against 14, and both fail.

The check on the start has a similar gap. An arrangement for six parts that names the home slot (0, 0) in every position is not the solved one, so `IsSolved` returns false and the test passes, although five parts are missing from the board. `IsPermutation` is declared to be true only when every home slot occurs exactly once and the shape is a rectangle, so it rejects this arrangement. I keep the `IsSolved` expectation next to the new checks, because it states the most basic requirement directly.

A permutation can still be too close to solved. `ScrambleBoard` promises that at least half the parts are off their home slot. On the same six-part board, a single swap leaves two parts off home: the present check accepts that, while `CountOffHome(model.start) * 2` gives 4, which is less than 6, so the new check fails. Multiplying by two instead of halving the slot count avoids integer division, which would lower the limit on a board with an odd number of slots.

To know what each part ought to hold, I count the voxels in the source grid myself, using `ColumnOf` and `RowOf` of the model's cut. `VoxelsPerCell` returns the counts as [column][row], the same order as `model.parts`. I could compare each part with a count stored elsewhere in the model, but that would only compare the builder with itself. Going back to `source.voxels` gives an independent answer, and the loops are simple enough to trust.

Both lookup functions return -1 outside the cut, so `VoxelsPerCell` has to skip those positions before it indexes the table. Skipping alone could hide a filled voxel that the cut leaves out. The existing total covers that case: if every part matches its cell and the parts still add up to `FilledCount()`, then no voxel lies outside the cut. For this reason I leave the total check where it is.

The shape needs checking before anything is indexed. `ExpectPartsFillTheirCells` therefore asserts that the cut and the model both have the number of columns the source asks for, that the cut has the right number of rows, and that each column of parts is as long as `source.rows`. These are fatal assertions, but in a void helper a fatal assertion returns only from that helper. The loop in the test then goes on to its next check and the next source, which matters when one run should report on many files.

Within a cell I also compare `part.home` with the slot where the part is stored, since the parts are documented as the home arrangement, and I expect its mesh not to be empty. A part with voxels but no triangles would be invisible on the board, and `voxelCount` alone does not reveal that. A nested `SCOPED_TRACE` gives the column and row, so a failure points at one cell and not only at the source file.

Hand-placed cuts deserve their own check. A source may list the grid x or y where a new column or row starts, and an empty list means an even cut. The edges in `BoardCut` include both outer sides of the bounding box, so the interior edges must equal the list. With cuts at 4 and 9, edges of 0, 4, 9 and 13 pass, while 0, 5, 9 and 13 fail. Under the present checks both would pass as long as the parts are not empty and keep the total. If the list is empty I return early, because the search may then choose any position it likes.

I considered comparing `model.start` with a direct call to `ScrambleBoard` using the source's seed. That would tie the test to the way the builder passes the seed on, which is probably direct but is not stated as a promise. Checking the properties of the arrangement pins down what the player needs and leaves the builder free. I also leave out whether the board fits its world width, because a source can set its own voxel size, and I would first have to check how the two interact.

The new expectations rest on what the content headers already document, so the committed sources should satisfy them. The test needs `BoardCut.h` and `Scramble.h` by name now that it uses their declarations directly, and I include `<algorithm>` and `<vector>` for the standard names it uses. The opening comment describes what is required of level sources, so it should mention the cells and the shuffle as well.

@@ -1,16 +1,20 @@
 /*
  * Loads the voxel sources from the source tree and checks that there are enough of them and that
  * each one builds. The tests share one list, loaded on first use and handed over as a pointer in
- * SetUp. Level sources must also keep all their voxels, start unsolved and stay within a range of
- * sizes.
+ * SetUp. Level sources must also keep all their voxels, each in the part of its own cell of the
+ * board cut, start from a real shuffle of those parts and stay within a range of sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
+#include "tools/content/BoardCut.h"
 #include "tools/content/Catalogue.h"
 #include "tools/content/ChunkModel.h"
 #include "tools/content/ContentError.h"
+#include "tools/content/Scramble.h"
 
 namespace content {
 namespace {
@@ -22,6 +26,25 @@
     static const std::vector<VoxelSource> sources =
         LoadVoxelSources(PW_SOURCE_CONTENT_DIR "/sources");
     return sources;
+}
+
+// The source's voxels counted per cell of the cut, as [column][row] like the parts.
+std::vector<std::vector<int>> VoxelsPerCell(const VoxelGrid& voxels, const BoardCut& cut) {
+    std::vector<std::vector<int>> counts(cut.Columns(), std::vector<int>(cut.Rows(), 0));
+    for (int x = 0; x < voxels.Width(); ++x) {
+        for (int y = 0; y < voxels.Height(); ++y) {
+            const int column = cut.ColumnOf(x);
+            const int row = cut.RowOf(y);
+            if (column < 0 || row < 0) {
+                // Outside the cut. The total over all parts shows a voxel that is lost here.
+                continue;
+            }
+            for (int z = 0; z < voxels.Depth(); ++z) {
+                counts[column][row] += voxels.IsFilled(x, y, z) ? 1 : 0;
+            }
+        }
+    }
+    return counts;
 }
 
 class CommittedContentTest : public testing::Test {
@@ -61,6 +84,41 @@
     EXPECT_GE(bonus, 5);
 }
 
+// A failed ASSERT in these helpers leaves only the helper; the test goes on with its next check.
+void ExpectPartsFillTheirCells(const VoxelSource& source, const ChunkModel& model) {
+    ASSERT_EQ(model.cut.Columns(), source.columns);
+    ASSERT_EQ(model.cut.Rows(), source.rows);
+    ASSERT_EQ(model.Columns(), source.columns);
+    const auto counts = VoxelsPerCell(source.voxels, model.cut);
+    for (int c = 0; c < source.columns; ++c) {
+        ASSERT_EQ(static_cast<int>(model.parts[c].size()), source.rows);
+        for (int r = 0; r < source.rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const PartModel& part = model.parts[c][r];
+            EXPECT_TRUE(part.home == (Slot{c, r}));
+            EXPECT_EQ(part.voxelCount, counts[c][r]);
+            EXPECT_FALSE(part.mesh.Empty());
+        }
+    }
+}
+
+// The edges of one axis include both outer sides; those between them are the cuts.
+void ExpectHandPlacedCuts(const std::vector<int>& cuts, const std::vector<int>& edges) {
+    if (cuts.empty()) {
+        return;
+    }
+    ASSERT_GE(edges.size(), 2u);
+    EXPECT_EQ(std::vector<int>(edges.begin() + 1, edges.end() - 1), cuts);
+}
+
+// Every part occurs once, in the shape of the board, and at least half are off their home slot.
+void ExpectShuffledStart(const VoxelSource& source, const ChunkModel& model) {
+    ASSERT_TRUE(IsPermutation(model.start));
+    ASSERT_EQ(static_cast<int>(model.start.size()), source.columns);
+    EXPECT_EQ(static_cast<int>(model.start.front().size()), source.rows);
+    EXPECT_GE(CountOffHome(model.start) * 2, source.columns * source.rows);
+}
+
 TEST_F(CommittedContentTest, EverySourceBuildsIntoAPlayableChunk) {
     for (const auto& source : *sources) {
         SCOPED_TRACE(source.file);
@@ -78,6 +136,9 @@
             // The part and starting board checks below apply to level sources only.
             continue;
         }
+        ExpectHandPlacedCuts(source.columnCuts, model.cut.columnEdges);
+        ExpectHandPlacedCuts(source.rowCuts, model.cut.rowEdges);
+        ExpectPartsFillTheirCells(source, model);
         int voxels = 0;
         for (const auto& column : model.parts) {
             for (const auto& part : column) {
@@ -87,6 +148,7 @@
         }
         EXPECT_EQ(voxels, source.voxels.FilledCount());
         EXPECT_FALSE(IsSolved(model.start));
+        ExpectShuffledStart(source, model);
         // A proper toy: 8 to 20 voxels across, some depth.
         const Bounds bounds = BoundsOf(model.fullObject);
         // Dividing by the voxel size turns lengths into voxel counts: 5 units at 0.5 per voxel
